The HUD bar tests check how opaque a bar is, how many quads it has, where it starts and its colours, but not how far it is filled. A health or air bar that stayed full at half its value would pass unnoticed. Check that both bars are filled in proportion to their value, and that the health bar does not jump straight to the new length when health drops.

Drawn carries three facts about a call: alpha, quads and firstCorner. None of them says how long the coloured part of the bar is. drawOnce takes alpha and the position from the first vertex and derives quads from the vertex count, so the extent of the later quads is lost. The length is what a player actually reads from a bar, so a test built on Drawn misses the most important part of the picture.

The batch already holds what is needed. The gradient lines come last in a bar's drawing order, and they are horizontal, so the x extent of the last quad is the filled length. I take the smallest and largest x of its four vertices, which avoids relying on the order of the corners or on the direction in which the line is drawn. This is only meaningful when the gradient lines exist, so fill stays 0 unless the call drew exactly QuadsPerFullBar quads. That also covers an empty bar, whose last quad belongs to the frame, and a call that draws nothing still returns a default Drawn. A call that draws both bars gives 0 as well, so the new tests draw one bar at a time.

I could pin exact pixel widths, but that would tie the tests to the chosen bar size, and the proportion is the behaviour that matters. Ui::drawHLine covers both end pixels, so a line of length n is n + 1 pixels wide. If a full bar used length 300 and a half bar 150, the widths would be 301 and 151, and twice the half would be 302. An exact comparison would therefore be wrong, and a tolerance of 3 pixels absorbs this and a rounded division.

Take the air bar at 1800 and then at 900. Today both calls probably give the same alpha, quads and firstCorner, so a bar stuck at full length looks correct. With fill, a stuck bar of width 301 gives 602 against 301 and fails, while a correct one gives 302 against 301 and passes.

The health bar needs one more check, because HudBars keeps a drawn health that moves towards the real one over several calls. I use HandStatus::Combat so that the bar is shown at 1000 health without a change, and I measure the full length on the second call. After a drop to 500, the first call must still be longer than nine tenths of the full length, which catches a bar drawn straight from the subject's health. After 100 further calls the drawn health has settled, and the length must be half. The existing fields of Drawn keep their values and order, so tests that read them are unaffected. I also include algorithm for std::minmax_element.

@@ -4,6 +4,7 @@
 #include "zemgl/gl/renderstate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,8 @@
   int alpha = -1;
   size_t quads = 0;
   glm::vec2 firstCorner{};
+  // the width of the gradient lines when a single bar was drawn with them, otherwise 0
+  float fill = 0;
 };
 
 Drawn drawOnce(engine::HudBars& bars, const engine::HudBarsSubject& vesk, bool pulse = false)
@@ -54,9 +57,20 @@
   const auto& vertices = batch.getVertices();
   if(vertices.empty())
     return {};
-  return {static_cast<int>(std::lround(vertices.front().colorTopLeft.a * 255)), vertices.size() / VerticesPerQuad,
-    vertices.front().position};
-}
+  const auto quads = vertices.size() / VerticesPerQuad;
+  float fill = 0;
+  if(quads == QuadsPerFullBar)
+  {
+    // the gradient lines come last
+    const auto [left, right] = std::minmax_element(vertices.end() - VerticesPerQuad, vertices.end(),
+      [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    fill = right->position.x - left->position.x;
+  }
+  return {static_cast<int>(std::lround(vertices.front().colorTopLeft.a * 255)), quads, vertices.front().position, fill};
+}
+
+// Lines cover both their end pixels and lengths are rounded, so proportions hold to a few pixels only.
+constexpr float FillTolerance = 3;
 
 engine::HudBarsSubject withHealth(int health)
 {
@@ -134,6 +148,34 @@
   EXPECT_EQ(drawOnce(bars, withHealth(150), false).alpha, -1) << "without the pulse the faded bar is hidden";
 }
 
+TEST(HudBars, TheHealthBarIsFilledByTheDrawnHealth)
+{
+  engine::HudBars bars;
+  auto vesk = withHealth(1000);
+  vesk.handStatus = engine::objects::HandStatus::Combat;
+  std::ignore = drawOnce(bars, vesk);
+  const auto full = drawOnce(bars, vesk).fill;
+  ASSERT_GT(full, 0.0f);
+
+  vesk.health = core::Health{500};
+  EXPECT_GT(drawOnce(bars, vesk).fill, full * 0.9f) << "the bar moves, it does not jump";
+  for(int i = 0; i < 100; ++i)
+    std::ignore = drawOnce(bars, vesk);
+  EXPECT_NEAR(2 * drawOnce(bars, vesk).fill, full, FillTolerance);
+}
+
+TEST(HudBars, TheAirBarIsFilledByTheAir)
+{
+  engine::HudBars bars;
+  auto vesk = withHealth(1000);
+  vesk.underwaterState = 1;
+  vesk.air = 1800;
+  const auto full = drawOnce(bars, vesk).fill;
+  ASSERT_GT(full, 0.0f);
+  vesk.air = 900;
+  EXPECT_NEAR(2 * drawOnce(bars, vesk).fill, full, FillTolerance);
+}
+
 TEST(HudBars, TheAirBarShowsInWaterAtTheTopRight)
 {
   engine::HudBars bars;
